The turnover tests check the branch filter by comparing names of admitted people. A filter that broke for terminated people, their termination cost or the current headcount would pass unnoticed there. Cover those three figures for the whole company, the head office and a branch.

The filter checks call nomes with 0, empresa and filialA and compare the names that come back. nomes probably reads only the admitted list, so these lines say nothing about who was terminated, what the terminations cost or how many people are still employed. A report for one branch draws on all of these. FiltroRotatividade is also passed to quadroAtual, which the header documents as counting the open employment rows under the filter, so the headcount deserves the same three questions.

I extend the existing case rather than write a separate one, because its three open people already give a company headcount distinct from that of the head office or the branch. Two terminated people complete the data: one in Filial A who costs 200, and one without a branch who costs 300. Both are admitted in 2021 and terminated in April 2026, so nobody is admitted and terminated in the same period. I create them after the name comparisons, so those comparisons still run on the rows they have now. The headcount needs a small fixture helper, leQuadro, which closes the connection after the read just as the reader above it does.

For the whole company, April should give two terminations and a cost of 500. With filialA it should give only "Saiu da Filial" and a cost of 200, and with empresa the terminated list should be empty. If the terminated query ignored the branch, filialA would give two people and 500. Today's name checks would probably still pass in that situation, because the names they compare would be unaffected.

The headcount should be 3 for the company, 1 for the head office and 1 for the branch. If terminated people were counted by mistake, the company would give 5 and the branch 2. If the branch were ignored, each of the three calls would give 3. The person without a branch matters too: that row belongs in the company total but in neither filtered result. I use an ASSERT on the size of the branch's terminated list, because the next check reads its first element.

@@ -62,6 +62,12 @@
         auto r = people::leRotatividade(c(), FiltroRotatividade{empresa, filialID}, de, ate);
         c().close();
         return r;
+    }
+    // The current headcount of the company, or of one branch (filialID above 0).
+    int leQuadro(int filialID = 0) {
+        const int n = people::quadroAtual(c(), FiltroRotatividade{empresa, filialID});
+        c().close();
+        return n;
     }
     // The date typed into the picker as the user types it (a click at its
     // start, then the digits), and the field left with Tab, which ends the edit.
@@ -144,6 +150,21 @@
     EXPECT_EQ(nomes(0), (QStringList{u("Na Filial"), u("Na Matriz"), u("Sem Filial")}));
     EXPECT_EQ(nomes(empresa), (QStringList{u("Na Matriz")}));
     EXPECT_EQ(nomes(filialA), (QStringList{u("Na Filial")}));
+
+    // The terminated list, its cost and the headcount follow the filter too.
+    vinculo(u("Saiu da Filial"), QDate(2021, 1, 5), QDate(2026, 4, 10), 200, filialA);
+    vinculo(u("Saiu sem Filial"), QDate(2021, 1, 6), QDate(2026, 4, 20), 300);
+    const auto todos = le(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_EQ(todos.demitidos.size(), 2u);
+    EXPECT_DOUBLE_EQ(todos.custo(), 500);
+    EXPECT_TRUE(le(QDate(2026, 4, 1), QDate(2026, 4, 30), empresa).demitidos.empty());
+    const auto daFilial = le(QDate(2026, 4, 1), QDate(2026, 4, 30), filialA);
+    ASSERT_EQ(daFilial.demitidos.size(), 1u);
+    EXPECT_EQ(daFilial.demitidos[0].Nome, u("Saiu da Filial"));
+    EXPECT_DOUBLE_EQ(daFilial.custo(), 200);
+    EXPECT_EQ(leQuadro(), 3);   // the terminated are not counted
+    EXPECT_EQ(leQuadro(empresa), 1);
+    EXPECT_EQ(leQuadro(filialA), 1);
 }
 
 TEST_F(Rotatividade, AgrupadoPorMes) {
